Several bootstrap failures hide what went wrong. A 33rd launcher argument is refused as "invalid launcher argument" even though its value is fine. A failed read of the guard specification and a failed executable path lookup both drop the underlying error. A guard or launch specification that does not decode is reported without saying which input was bad. These messages should state the broken rule, the input concerned and the underlying cause, because they are what a user has to work from. Existing wording should stay inside the new text, and what is accepted or refused should not change.

The common fault in these places is that the code knows more than it reports. The launcher argument check joins two unrelated conditions with `||` and returns one text for both. `firstLine` takes a `joinReadError` flag, and the group guard passes `false`, so a read error is replaced by the bare "guard specification unavailable". The executable path branch builds a fresh `Error` and never looks at `executable.error()`.

The launcher argument case is the most misleading. `kMaxLauncherArguments` is 32, so with `--argument=a` given 33 times the last value meets `kept.size() >= kMaxLauncherArguments` with 32 values kept. Today the check answers "invalid launcher argument", which sends the user to inspect a value that is identical to the 32 accepted ones. With the two conditions separated, the same input gives "invalid launcher argument: at most 32 are accepted". A value holding a NUL gives "invalid launcher argument: it contains a NUL byte". I test for NUL first, so a value that breaks both rules is described by its own defect.

I build the limit text from the constant rather than writing 32 into a literal, so the message cannot drift when the limit changes. Both texts keep the old words at the front, which helps anything that searches for them. The condition for refusing a value is still the same pair of tests, so the set of accepted command lines does not move.

For `firstLine`, the supervise mode already passes `true` and gets the read error joined to "launch specification unavailable". I see no reason for the guard to be less informative, since both results go to `failMode` in the same way. Passing `true` from the guard as well would be the smallest step, but then the parameter would have one value at both calls and mean nothing. Removing it and always joining is cleaner. End of input stays separate: there is no error to join there, so the unavailable message still stands alone.

Decoding has the opposite defect: the cause survives but the subject is lost. If the first line for supervise is `{`, the present code returns only what the decoder says about incomplete JSON, with no hint that the launch specification is meant. I give `firstLine` a second message for this, so the same line reports "invalid launch specification" joined with the decoder's error, and the guard reports "invalid guard specification" in the same manner. Reusing the unavailable message would be wrong, because a line did arrive and was read.

I use `Error::join` for the added causes because `firstLine` already uses it for exactly this purpose. Concatenating `text()` would flatten the cause into a string, whereas joining probably keeps the parts as errors; that is worth checking in the error header, as is the separator it puts between the texts. The executable path branch gets the same treatment: "cannot find executable path" comes first, then the error that `executablePath` returned.

The visible effect is limited to wording. The guard, launch specification and executable path failures all pass through `failMode`, which probably reports the same text in the "error" event as on standard error, so a reader of that event sees the longer message too. A consumer that compares the whole message for equality would notice, and that still has to be checked in the existing tests. The production entry point and the test harness both call `dispatch` with handlers and a console, and neither call needs to change.

Tests should pin the boundary at 32 and 33 launcher arguments, including the number in the refusal, and separately a value containing NUL. For both specification modes they should cover an unreadable descriptor, end of input and a malformed line, checking that end of input keeps its plain message and that the other two contain both the step's message and the cause. An `executablePath` handler that returns a recognisable error should show that its text reaches the output after "cannot find executable path".

@@ -100,10 +100,15 @@
         break;
       case Kind::list:
         set.list(flag.name, flag.help, [](std::string_view value, const std::vector<std::string>& kept) -> Status {
-          // A value containing NUL is refused, and so is any value once kMaxLauncherArguments are
-          // kept, which caps the list at that many.
-          if (value.find('\0') != std::string_view::npos || kept.size() >= kMaxLauncherArguments) {
-            return fail("invalid launcher argument");
+          // Both refusals begin alike and then say which rule was broken.
+          if (value.find('\0') != std::string_view::npos) {
+            return fail("invalid launcher argument: it contains a NUL byte");
+          }
+          // Any value is refused once kMaxLauncherArguments are kept, which caps the list at that
+          // many; the value itself may be fine, so the message names the limit.
+          if (kept.size() >= kMaxLauncherArguments) {
+            return fail(Error("invalid launcher argument: at most " + std::to_string(kMaxLauncherArguments) +
+                              " are accepted"));
           }
           return {};
         });
@@ -224,17 +229,18 @@
   return refuse(console, "Windows registration completion is unavailable on this platform");
 }
 
-// The first input line is decoded as JSON. A read error or end of input gives the unavailable
-// message, and joinReadError decides whether the read error's text is joined to it.
+// The first input line is decoded as JSON. End of input gives the unavailable message alone, and a
+// read error is joined to it. A line that was read but does not decode gives the invalid message
+// joined with the decoder's error, so the text names both the input and the cause.
 template <class Decoded>
-Result<Decoded> firstLine(LineReader& reader, const char* unavailable, bool joinReadError) {
+Result<Decoded> firstLine(LineReader& reader, const char* unavailable, const char* invalid) {
   auto line = reader.next();
-  if (!line) {
-    return joinReadError ? fail(Error::join(Error(unavailable), line.error())) : fail(unavailable);
-  }
+  if (!line) return fail(Error::join(Error(unavailable), line.error()));
   if (!*line) return fail(unavailable);
   Decoded decoded;
-  if (auto status = foundation::json::decode(**line, decoded); !status) return std::unexpected(status.error());
+  if (auto status = foundation::json::decode(**line, decoded); !status) {
+    return fail(Error::join(Error(invalid), status.error()));
+  }
   return decoded;
 }
 
@@ -291,14 +297,16 @@
     // The reader is handed to the handler after the first line, so the handler continues with the
     // next line of input.
     LineReader reader(console.input);
-    auto guard = firstLine<supervision::GuardSpec>(reader, "guard specification unavailable", false);
+    auto guard = firstLine<supervision::GuardSpec>(reader, "guard specification unavailable",
+                                                   "invalid guard specification");
     if (!guard) return failMode(console, guard.error());
     return finish(console, handlers.groupGuard(reader, *guard));
   }
   // Supervise.
   if (invocation.given("supervise")) {
     LineReader reader(console.input);
-    auto spec = firstLine<supervision::Spec>(reader, "launch specification unavailable", true);
+    auto spec = firstLine<supervision::Spec>(reader, "launch specification unavailable",
+                                             "invalid launch specification");
     if (!spec) return failMode(console, spec.error());
     return finish(console, handlers.supervise(reader, *spec));
   }
@@ -307,7 +315,9 @@
   // An empty or absent root is derived from the executable's path.
   if (root.empty()) {
     auto executable = handlers.executablePath();
-    if (!executable) return failMode(console, Error("cannot find executable path"));
+    if (!executable) {
+      return failMode(console, Error::join(Error("cannot find executable path"), executable.error()));
+    }
     root = handlers.defaultInstallationRoot(*executable);
   }
   // The first given mode.
